The two viewer tests in the Windows platform suite spell out the same groundwork by hand. Both copy the stand-in into a temporary folder as winhlp32.exe, and every launch is wrapped in its own block that sets PATH and calls the launcher. Those blocks take more room than the checks inside them, so it is hard to see which PATH and which command line each check is about. Please put this shared groundwork in one place, so that each launch check reads as a single statement. All the present checks must stay, with the same PATH values, command lines and window style.

The two tests, theViewerIsFoundOnThePathOnly and theLauncherDoesNotWaitForTheViewer, need the same two things before they can check anything: a folder that holds the stand-in under the name winhlp32.exe, and a launch made while PATH has a chosen value. Both are written out each time. The copy appears three times, twice in the first test and once in the second, and the launch under a temporary PATH appears five times.

The launches cost the reader most. Each one opens a block, declares a ScopedVariable named path, calls start inside QVERIFY and closes the block again. The block is there so that the variable goes out of scope after the call. What differs between the five is only the PATH value, in one case the command line, and whether a start is expected. Those facts are spread over four or more lines each time, and the window style 1 is repeated in all five although it never varies.

I want two small helpers in the anonymous namespace. The first, installViewer, takes a QTemporaryDir, copies the stand-in into it as winhlp32.exe and returns the resulting path, or an empty string if the folder is invalid or the copy fails. The second, startWithPath, takes the PATH entries and an optional command line that defaults to helpCommand. It sets PATH through ScopedVariable, calls SystemLauncher::start with window style 1 and returns the result.

I considered a fixture class that owns the temporary folder, its record file and the environment variables. The second test needs release and finished files that the first does not, and the first needs a second folder to serve as the current directory, so such a class would carry parts that only one test uses. Plain functions fit better, and each test still declares its own QTemporaryDir, so the lifetime of the folders stays obvious in the test body.

installViewer returns the path rather than a bool because the first test later compares the path that the stand-in recorded with the path of the copy in bin. If the helper returned only success, the test would have to build the winhlp32.exe path a second time, and that is the duplication I want to be rid of. The assertions stay in the tests: a QVERIFY inside a helper would return from the helper alone and let the test run on. The price is that a failed check no longer says whether the folder or the copy was at fault, but it still says which folder was affected, and I accept that for setup code.

The separator conversion also moves into startWithPath, applied to the whole PATH value instead of to the folder alone. Take a temporary folder C:/Temp/a. Today the first launch builds PATH from the literal ";.;" and the converted folder, which gives ";.;C:\Temp\a". With the helper the test passes ";.;C:/Temp/a", and QDir::toNativeSeparators turns it into ";.;C:\Temp\a" as well, because the prefix contains no slash. The empty entry and the relative one therefore still come ahead of bin, which is the point of that check.

The refusal cases keep their inputs too. "C:\nonexistent-velti-dir" has only backslashes, so the conversion leaves it alone, and an empty QString stays empty. For the name with a folder in it, PATH is still bin in native form and the command line is still ".\winhlp32.exe -I x", passed as the second argument. In all three the launcher is expected to return nothing, and QVERIFY with a negated optional checks that just as it does now.

Two differences in lifetime need a look. The first test currently uses one SystemLauncher for its four launches, while the helper makes a new one per call. SystemLauncher declares no data members, and neither does its base ProgramLauncher, so there is nothing to carry over from one call to the next. PATH is now restored just before QVERIFY looks at the result instead of just after, and this is harmless because start has already returned by then.

The order of events in the second test has to survive, because it is about start returning while the viewer still waits. The check that finished does not exist must still come directly after the launch, and the helper adds no waiting between them. The helper's return type needs no further include, since the launcher header already brings in the optional header for its own interface.

No new test case is called for, since this restructures existing ones. What has to remain pinned down is the positive identifier from the first launch, hence value_or(0) > 0, the recorded path matching the copy in bin and not the one in cwd, the three refusals, and the launch in the second test that does not wait. The explanatory comments about the current directory, the empty entry and the name with a folder stay next to the statements they explain.

@@ -63,6 +63,21 @@
     bool had_;
 };
 
+// Copies the stand-in into the folder under the viewer's name. Returns the path of the copy, or
+// an empty string when the folder is not valid or the copy fails.
+QString installViewer(const QTemporaryDir& folder) {
+    const QString viewer = folder.filePath(QStringLiteral("winhlp32.exe"));
+    return folder.isValid() && QFile::copy(standIn(), viewer) ? viewer : QString();
+}
+
+// Starts the command line in a normal window, with PATH set to the entries for this start only.
+std::optional<qint64> startWithPath(const QString& entries,
+                                    const QString& commandLine = helpCommand) {
+    ScopedVariable path("PATH", QDir::toNativeSeparators(entries));
+    SystemLauncher launcher;
+    return launcher.start(commandLine, 1);
+}
+
 } // namespace
 
 class TestWindowsPlatform : public QObject {
@@ -94,23 +109,17 @@
     void theViewerIsFoundOnThePathOnly() {
         QTemporaryDir bin;
         QTemporaryDir cwd;
-        QVERIFY(bin.isValid() && cwd.isValid());
-        const QString viewer = bin.filePath(QStringLiteral("winhlp32.exe"));
-        QVERIFY(QFile::copy(standIn(), viewer));
+        const QString viewer = installViewer(bin);
+        QVERIFY(!viewer.isEmpty());
         // One in the current directory too, which must never be started.
-        QVERIFY(QFile::copy(standIn(), cwd.filePath(QStringLiteral("winhlp32.exe"))));
+        QVERIFY(!installViewer(cwd).isEmpty());
         const QString record = bin.filePath(QStringLiteral("record"));
         ScopedVariable recordTo("VELTI_VIEWER_RECORD", QDir::toNativeSeparators(record));
 
         const QString oldCwd = QDir::currentPath();
         QDir::setCurrent(cwd.path());
-        SystemLauncher launcher;
-        {
-            // An empty entry and a relative one would both mean "here".
-            ScopedVariable path("PATH",
-                                QStringLiteral(";.;") + QDir::toNativeSeparators(bin.path()));
-            QVERIFY(launcher.start(helpCommand, 1).value_or(0) > 0);
-        }
+        // An empty entry and a relative one would both mean "here".
+        QVERIFY(startWithPath(QStringLiteral(";.;") + bin.path()).value_or(0) > 0);
         QTRY_COMPARE(readRecord(record).size(), 4);
         const QStringList seen = readRecord(record);
         QCOMPARE(QDir::fromNativeSeparators(seen[0]).toLower(),
@@ -120,37 +129,23 @@
         QCOMPARE(seen[2], QStringLiteral("show window"));
         QCOMPARE(seen[3], QStringLiteral("1"));
 
-        {
-            ScopedVariable path("PATH", QStringLiteral("C:\\nonexistent-velti-dir"));
-            QVERIFY(!launcher.start(helpCommand, 1));
-        }
-        {
-            ScopedVariable path("PATH", QString());
-            QVERIFY(!launcher.start(helpCommand, 1));
-        }
-        {
-            // A name with a folder in it is not searched for at all.
-            ScopedVariable path("PATH", QDir::toNativeSeparators(bin.path()));
-            QVERIFY(!launcher.start(QStringLiteral(".\\winhlp32.exe -I x"), 1));
-        }
+        QVERIFY(!startWithPath(QStringLiteral("C:\\nonexistent-velti-dir")));
+        QVERIFY(!startWithPath(QString()));
+        // A name with a folder in it is not searched for at all.
+        QVERIFY(!startWithPath(bin.path(), QStringLiteral(".\\winhlp32.exe -I x")));
         QDir::setCurrent(oldCwd);
     }
 
     void theLauncherDoesNotWaitForTheViewer() {
         QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        QVERIFY(QFile::copy(standIn(), bin.filePath(QStringLiteral("winhlp32.exe"))));
+        QVERIFY(!installViewer(bin).isEmpty());
         const QString record = bin.filePath(QStringLiteral("record"));
         const QString release = bin.filePath(QStringLiteral("release"));
         const QString finished = bin.filePath(QStringLiteral("finished"));
         ScopedVariable recordTo("VELTI_VIEWER_RECORD", QDir::toNativeSeparators(record));
         ScopedVariable releaseBy("VELTI_VIEWER_RELEASE", QDir::toNativeSeparators(release));
         ScopedVariable finishTo("VELTI_VIEWER_FINISHED", QDir::toNativeSeparators(finished));
-        {
-            ScopedVariable path("PATH", QDir::toNativeSeparators(bin.path()));
-            SystemLauncher launcher;
-            QVERIFY(launcher.start(helpCommand, 1));
-        }
+        QVERIFY(startWithPath(bin.path()));
         // start returned while the viewer is still waiting to be let go.
         QVERIFY(!QFile::exists(finished));
         QTRY_COMPARE(readRecord(record).size(), 4);
